The render plan tests leave several rules of the plan loosely pinned, so a wrong plan could pass them. Their starting record is a hand-typed copy of the control defaults and can drift from what a new instance reads. Take the record from the control table, and state outright what a fresh instance plans. Also pin these cases: scaling before rounding, auto alpha with each colour and an amount, amounts that round away, four enabled keys, Keep Division with a key, smoothing under downsampling, and the worlds used by scratch, brightness and keys. The existing checks stay.

Defaults() claims to return the record as a fresh instance reads it, but it types the values in by hand: box blur, three repeats, green 5, blue 15, auto alpha on, Keep Division on, and one colour for all the keys. The real defaults live in the control table of params/Controls.h, which this test already includes. If someone changes a default there, the comment above Defaults() becomes false and no check in this function notices. That is the first weakness I want to remove.

The table makes this easy to fix. Each ControlDef carries a variant that names the record field its value goes to, and RecordField has an In() member that returns that field. Walking kControls and visiting the variant therefore fills a record without a second list of names. Colours take defaultColor, topics hold std::monostate and are skipped, and the other kinds cast defaultValue to the type of their field. Only the pixel format stays hand-set, because it is not a control.

The alternative is to keep the literals and compare them with the table in a separate test. That would still leave two lists to maintain, so I prefer one source. The danger of a derived record is that a changed default silently moves the starting point of the tests. I answer that with a test that writes out the fresh plan in literals: extents 16, 1, 6 and 16 for alpha, red, green and blue, a confined box blur with three repeats, and one layer world, which is the blur scratch. A changed default that affects these values then fails in a place that names the cause.

The extents test covers downsampling with x at 1/2 and y at 1/4, and it checks only red and green there. A plan that always used the y scale would pass those two checks. I add the same record with the axes swapped and compare all four blur lengths, so the smaller factor has to win on either axis. I also check alpha and blue at that scale: alpha's 2 becomes trunc(0.5 + 0.5) = 1 and gives 3, while blue's 0.5 becomes 0 and gives 2.

The comment beside that case is also wrong. It works green out as trunc(9×0.25 + 0.5), yet green in that record is 7.4. The result of 2 happens to be the same, since 7.4×0.25 + 0.5 is 2.35, but a reader who follows the arithmetic is misled. I correct the number while I am extending the case.

Neither the order of scaling and rounding nor the separate rounding of length and amount is really fixed by those values. For red 3 and amount 5 at a quarter, separate rounding gives 1 + 1 + 1 = 3, and rounding the sum gives trunc(8×0.25 + 0.5) + 1, which is also 3. A plan that added the two before rounding would therefore pass the red check. I need inputs where the two readings differ.

Two values do that. With green 0.5 and amount 0.5 at full resolution, separate rounding gives 1 + 1 + 1 = 3, whereas rounding the sum of 1.0 would give 2. With red 5.6 at a quarter, scaling first gives trunc(1.4 + 0.5) = 1 and the amount gives 0, so the extent is 2. Rounding 5.6 to 6 first would give trunc(1.5 + 0.5) = 2 and an extent of 3. The new test uses both, and it also ties blur lengths 1 and 2 to red and green.

The auto alpha check has alpha take 10 from a record without an amount, and then 41 with auto alpha off. A plan that forgot the amount in the automatic alpha would pass that. I set the three colours to 2, raise each in turn to 9 with amount 4, and expect 9 + 4 + 1 = 14 every time. The stored a is still 40 at that point, so the loop also shows again that it is ignored.

For the question of whether there is any work, the closing lines only move blue across the rounding boundary. I add the amount by itself: 1 makes work at full resolution, but at a quarter it becomes trunc(0.25 + 0.5) = 0 and leaves nothing to do. I also enable a key with Invert on and expect no work, since choosing pixels changes nothing when no step follows. I check only needsWork there, because the other fields of a plan without work probably matter to nobody.

The keys need two tests of their own. One enables all four slots with distinct colours and ranges of 0, 25, 50 and 75 percent, and expects them in control order as 0, 0.25, 0.5 and 0.75. The other goes through the four combinations of key and Keep Division. The plan header says the blur is confined with Keep Division or when not keyed, so exactly one combination spans. Invert is on throughout that test, and it should reach the plan only in the two keyed cases.

Smoothing depends on the smallest extent, and extents are measured in the pixels of the render. The present lines end at full resolution, where an implementation that compared unscaled lengths would look right. At one half, amount 28 gives extent 15 and smooths, although its full-resolution extent of 29 would not. Amount 30 gives 16 and does not smooth. At the low end, amount 1 gives 2 and smooths, while 0.8 gives trunc(0.4 + 0.5) = 0, hence 1, and does not.

World counts are the part a render driver relies on to allocate, so I also check what each world is for. In the seven-repeat test I add that brightness is not folded into the blur, and that turning brightness off takes away exactly one layer world: 8-bit drops to none and the deeper formats to one. In the one-repeat test, the only layer world of an unlit plan has to be the blur scratch. Brightness must change neither that flag nor the number of 16-bit worlds.

A key costs an extra world only when the smoothing needs its masked copy. The converse deserves a test: with smoothing off, keyed and unkeyed plans ask for the same worlds. I leave Keep Division on there, so the blur stays confined in both plans and its options are identical, which isolates the effect of the key. Amount 0 rules smoothing out through red's extent of 1, and amount 20 rules it out with a smallest extent of 21.

I deliberately leave out combinations whose answer I cannot derive. One is a smoothed single repeat with brightness on, where the count depends on how worlds are reused between steps. The brightness gain and exponent stay at the checked values of 8 and 4. The half and quarter scales are exact in binary, and so are the key ranges I chose as fractions, so exact comparison in the style of the existing checks remains appropriate.

@@ -2,6 +2,10 @@
 // steps and working worlds a render needs.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "params/Controls.h"
 #include "render/RenderPlan.h"
 
@@ -10,22 +14,47 @@
 // Full resolution on both axes.
 constexpr PF_RationalScale kFull{1, 1};
 
-// A record as a fresh instance reads it, at 16 bits.
+// A record as a fresh instance reads it, at 16 bits: every control's default from the control table, in
+// the field the table names for it. Topics have no value.
 RenderParams Defaults() {
-    // Every key gets the same colour but stays disabled until a test enables it, since a fresh
-    // plan has no keys.
     RenderParams p;
-    p.blurType = kBlurTypeBox;
-    p.repeat = 3;
-    p.g = 5;
-    p.b = 15;
-    p.autoAlpha = 1;
-    p.mode = kModeNormal;
-    p.keepDivision = 1;
+    for (const ControlDef& control : kControls) {
+        std::visit(
+            [&]([[maybe_unused]] const auto& field) {
+                using Field = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, RecordField<PF_Pixel>>) {
+                    field.In(p) = control.defaultColor;
+                } else if constexpr (!std::is_same_v<Field, std::monostate>) {
+                    auto& value = field.In(p);
+                    value = static_cast<std::decay_t<decltype(value)>>(control.defaultValue);
+                }
+            },
+            control.value);
+    }
     p.pixelFormat = PF_PixelFormat_ARGB64;
-    for (KeyColorParams& key : p.keys)
-        key.color = PF_Pixel{255, 3, 180, 245};
     return p;
+}
+
+// The plan of an untouched instance, in literal values: a changed default shows up here first. Green 5
+// and blue 15 give extents 6 and 16, red 0 gives 1, and auto alpha follows blue.
+TEST(RenderPlan, AFreshInstancePlansAnUnkeyedBoxBlur) {
+    const RenderPlan plan = PlanRender(Defaults(), kFull, kFull);
+    EXPECT_TRUE(plan.needsWork);
+    EXPECT_EQ(plan.extents.alpha, 16.0);
+    EXPECT_EQ(plan.extents.red, 1.0);
+    EXPECT_EQ(plan.extents.green, 6.0);
+    EXPECT_EQ(plan.extents.blue, 16.0);
+    EXPECT_EQ(plan.blur.kernel, BlurKernel::Box);
+    EXPECT_EQ(plan.blur.variant, BlurVariant::Confined);
+    EXPECT_EQ(plan.blur.aspect, 0.0);
+    EXPECT_EQ(plan.blur.repeat, 3);
+    EXPECT_FALSE(plan.keyed);
+    EXPECT_FALSE(plan.smoothEdges) << "red's extent is 1";
+    EXPECT_FALSE(plan.brighten);
+    EXPECT_FALSE(plan.extract);
+    EXPECT_TRUE(plan.blurScratch);
+    EXPECT_EQ(plan.layerWorlds, 1) << "the blur's scratch";
+    EXPECT_EQ(plan.sixteenBitWorlds, 0);
 }
 
 // Each extent is round(length) + round(amount) + 1. With amount 1 this gives alpha 2+1+1 = 4, red
@@ -50,10 +79,37 @@
     p.blurAmount = 5;
     // The x scale is 1/2 and the y scale 1/4, and the smaller scale applies to every length. Red:
     // trunc(3×0.25 + 0.5) = 1, the amount gives trunc(5×0.25 + 0.5) = 1, plus 1 makes 3. Green:
-    // trunc(9×0.25 + 0.5) = 2, so its extent is 4.
+    // trunc(7.4×0.25 + 0.5) = 2, so its extent is 4.
     plan = PlanRender(p, PF_RationalScale{1, 2}, PF_RationalScale{1, 4});
     EXPECT_EQ(plan.extents.red, 1.0 + 1.0 + 1.0) << "1/4 wins: trunc(0.75 + 0.5) + trunc(1.25 + 0.5) + 1";
     EXPECT_EQ(plan.extents.green, 2.0 + 1.0 + 1.0);
+    EXPECT_EQ(plan.extents.alpha, 1.0 + 1.0 + 1.0) << "2 at 1/4 is 0.5, which rounds up";
+    EXPECT_EQ(plan.extents.blue, 0.0 + 1.0 + 1.0) << "0.5 at 1/4 rounds to 0";
+
+    // The smaller scale wins on either axis.
+    const RenderPlan swapped = PlanRender(p, PF_RationalScale{1, 4}, PF_RationalScale{1, 2});
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(swapped.blur.lengths[channel], plan.blur.lengths[channel]) << "channel " << channel;
+}
+
+// The length and the amount are each scaled first and then rounded once, on their own. The values are
+// chosen so that rounding their sum, or rounding before scaling, gives another extent.
+TEST(RenderPlan, LengthAndAmountAreScaledThenRoundedOnTheirOwn) {
+    RenderParams p = Defaults();
+    p.r = 5.6;
+    p.g = 0.5;
+    p.b = 0;
+    p.blurAmount = 0.5;
+    RenderPlan plan = PlanRender(p, kFull, kFull);
+    EXPECT_EQ(plan.extents.red, 6.0 + 1.0 + 1.0);
+    EXPECT_EQ(plan.extents.green, 1.0 + 1.0 + 1.0) << "0.5 and 0.5 each round to 1";
+    EXPECT_EQ(plan.extents.blue, 0.0 + 1.0 + 1.0);
+    EXPECT_EQ(plan.blur.lengths[1], plan.extents.red);
+    EXPECT_EQ(plan.blur.lengths[2], plan.extents.green);
+
+    plan = PlanRender(p, PF_RationalScale{1, 4}, PF_RationalScale{1, 4});
+    EXPECT_EQ(plan.extents.red, 1.0 + 0.0 + 1.0) << "trunc(1.4 + 0.5); 6 at 1/4 would round to 2";
+    EXPECT_EQ(plan.extents.green, 1.0);
 }
 
 // With auto alpha on, a is ignored and alpha takes the largest colour length: 9 + 0 + 1 = 10. With
@@ -67,6 +123,15 @@
     EXPECT_EQ(PlanRender(p, kFull, kFull).extents.alpha, 10.0);
     p.autoAlpha = 0;
     EXPECT_EQ(PlanRender(p, kFull, kFull).extents.alpha, 41.0);
+
+    // Whichever colour is the largest, alpha follows it and takes the amount as well: 9 + 4 + 1 = 14.
+    p.autoAlpha = 1;
+    p.blurAmount = 4;
+    for (double RenderParams::*largest : {&RenderParams::r, &RenderParams::g, &RenderParams::b}) {
+        p.r = p.g = p.b = 2;
+        p.*largest = 9;
+        EXPECT_EQ(PlanRender(p, kFull, kFull).extents.alpha, 14.0);
+    }
 }
 
 // With every length and the amount at zero, the plan needs no work and no layer world. Brightness
@@ -90,6 +155,17 @@
     EXPECT_FALSE(PlanRender(p, kFull, kFull).needsWork);
     p.b = 0.5;
     EXPECT_TRUE(PlanRender(p, kFull, kFull).needsWork);
+
+    // The amount alone makes work, unless it rounds away at the render's downsampling.
+    p.b = 0;
+    p.blurAmount = 1;
+    EXPECT_TRUE(PlanRender(p, kFull, kFull).needsWork);
+    EXPECT_FALSE(PlanRender(p, PF_RationalScale{1, 4}, PF_RationalScale{1, 4}).needsWork);
+    // Choosing pixels is no work by itself.
+    p.blurAmount = 0;
+    p.keys[0].enable = 1;
+    p.invert = 1;
+    EXPECT_FALSE(PlanRender(p, kFull, kFull).needsWork);
 }
 
 // Enabled keys are packed in order, so key slot 1 becomes plan.keys[0], and ranges go from percent
@@ -127,6 +203,47 @@
     EXPECT_EQ(plan.blur.variant, BlurVariant::Confined);
 }
 
+// With all four keys enabled the plan holds them in control order, each with its own colour and range.
+TEST(RenderPlan, FourKeysKeepTheirOrderColoursAndRanges) {
+    RenderParams p = Defaults();
+    for (int k = 0; k < kKeyColorCount; ++k) {
+        const auto level = static_cast<A_u_char>(10 * (k + 1));
+        p.keys[k].enable = 1;
+        p.keys[k].color = PF_Pixel{255, level, 20, 30};
+        p.keys[k].range = 25.0 * k;
+    }
+    const RenderPlan plan = PlanRender(p, kFull, kFull);
+    EXPECT_TRUE(plan.keyed);
+    ASSERT_EQ(plan.keyCount, kKeyColorCount);
+    for (int k = 0; k < kKeyColorCount; ++k) {
+        EXPECT_EQ(plan.keys[k].color.red, 10 * (k + 1)) << "key " << k;
+        EXPECT_EQ(plan.keys[k].color.green, 20) << "key " << k;
+        EXPECT_EQ(plan.keys[k].color.blue, 30) << "key " << k;
+        EXPECT_EQ(plan.keys[k].range, 0.25 * k) << "key " << k;
+    }
+    EXPECT_FALSE(plan.invertKeys) << "Invert is off";
+}
+
+// Keep Division confines a keyed blur too; inversion depends on the key alone.
+TEST(RenderPlan, OnlyAKeyedBlurWithoutKeepDivisionSpans) {
+    RenderParams p = Defaults();
+    p.invert = 1;
+    struct Case {
+        bool key;
+        bool keepDivision;
+        BlurVariant variant;
+    };
+    for (const Case& c :
+         {Case{false, false, BlurVariant::Confined}, Case{false, true, BlurVariant::Confined},
+          Case{true, false, BlurVariant::Spanning}, Case{true, true, BlurVariant::Confined}}) {
+        p.keys[2].enable = c.key ? 1 : 0;
+        p.keepDivision = c.keepDivision ? 1 : 0;
+        const RenderPlan plan = PlanRender(p, kFull, kFull);
+        EXPECT_EQ(plan.blur.variant, c.variant) << c.key << ' ' << c.keepDivision;
+        EXPECT_EQ(plan.invertKeys, c.key) << c.key << ' ' << c.keepDivision;
+    }
+}
+
 // Smoothing runs only when the smallest extent is 2 to 15. With no lengths, amounts 1 and 14 give
 // extents 2 and 15, while 0 and 15 give 1 and 16.
 TEST(RenderPlan, SmoothingOnlyForSmallestExtentsTwoToFifteen) {
@@ -144,6 +261,16 @@
     const RenderPlan plan = PlanRender(p, kFull, kFull);
     EXPECT_TRUE(plan.needsWork) << "red extent 2";
     EXPECT_FALSE(plan.smoothEdges) << "but the smallest extent is 1";
+
+    // The extents count in the pixels of the render: at 1/2, amounts 1 and 28 give 2 and 15, while 0.8
+    // and 30 give 1 and 16.
+    p.r = 0;
+    constexpr PF_RationalScale kHalf{1, 2};
+    for (const auto& [amount, smooth] :
+         {std::pair{0.8, false}, std::pair{1.0, true}, std::pair{28.0, true}, std::pair{30.0, false}}) {
+        p.blurAmount = amount;
+        EXPECT_EQ(PlanRender(p, kHalf, kHalf).smoothEdges, smooth) << "amount " << amount << " at 1/2";
+    }
 }
 
 // An 8-bit layer blurs in three 16-bit worlds and needs one layer world, for brightness. Deeper
@@ -175,6 +302,15 @@
         EXPECT_EQ(plan.brightness, 0.4);
         EXPECT_EQ(plan.brightnessGain, 8.0);
         EXPECT_EQ(plan.brightnessExponent, 4.0);
+        EXPECT_FALSE(plan.brightnessInBlur) << "seven repeats do not fuse";
+
+        // Without brightness its layer world goes and the blur's worlds stay.
+        RenderParams dark = p;
+        dark.brightness = 0;
+        const RenderPlan unlit = PlanRender(dark, kFull, kFull);
+        EXPECT_FALSE(unlit.brighten);
+        EXPECT_EQ(unlit.layerWorlds, sixteen ? 0 : 1);
+        EXPECT_EQ(unlit.sixteenBitWorlds, plan.sixteenBitWorlds);
     }
 }
 
@@ -219,6 +355,11 @@
         // since its blur lives in 16-bit worlds. An unfused deeper case needs two, the blur
         // scratch plus the brightness world.
         EXPECT_EQ(lit.layerWorlds, fused ? 0 : c.sixteenBitWorlds ? 1 : 2);
+        EXPECT_EQ(lit.sixteenBitWorlds, c.sixteenBitWorlds);
+        // The one layer world of a plan without brightness is the blur's scratch; brightness leaves the
+        // scratch as it is.
+        EXPECT_EQ(plan.blurScratch, c.layerWorlds == 1);
+        EXPECT_EQ(lit.blurScratch, plan.blurScratch);
     }
 }
 
@@ -260,4 +401,29 @@
     }
 }
 
+// Where nothing is smoothed there is no masked copy, so a key asks for no further world. Amount 0 leaves
+// red's extent at 1 and amount 20 makes the smallest extent 21, both outside the smoothing's range.
+TEST(RenderPlan, AKeyWithoutSmoothingAddsNoWorld) {
+    RenderParams p = Defaults();
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        for (const int32_t repeat : {1, 5}) {
+            for (const double amount : {0.0, 20.0}) {
+                p.pixelFormat = format;
+                p.repeat = repeat;
+                p.blurAmount = amount;
+                p.keys[0].enable = 0;
+                const RenderPlan plain = PlanRender(p, kFull, kFull);
+                ASSERT_FALSE(plain.smoothEdges);
+                p.keys[0].enable = 1;
+                const RenderPlan keyed = PlanRender(p, kFull, kFull);
+                ASSERT_TRUE(keyed.keyed);
+                EXPECT_EQ(keyed.layerWorlds, plain.layerWorlds) << format << ' ' << repeat << ' ' << amount;
+                EXPECT_EQ(keyed.sixteenBitWorlds, plain.sixteenBitWorlds)
+                    << format << ' ' << repeat << ' ' << amount;
+            }
+        }
+    }
+}
+
 } // namespace
